When a host application starts the editor with the wrong switches, nothing shows how the command line was understood, so one has to guess whether an argument never arrived, was taken by Qt or was read differently. With the environment variable TESSARIN_TRACE_START set to any text, stderr should tell which arguments were given, which remained after Qt took its own, the main start-up options read from them, and the exit code of the run. Without it, a start stays silent as today. The usage text should mention the variable.

The program is normally started by a host and not by a person at a shell, so whoever looks into a bad start rarely knows the exact command line. Today main copies argv into given, later builds a second vector, args, from argc and argv, and moves args into CTessarinApp. Then it returns whatever Run() gives. None of these steps prints anything, so a wrong legend or a missing host process id has to be traced back by guesswork.

There are two vectors for a reason that matters here. The given copy is taken at the top of main, while args is filled from argv after QApplication has been constructed, and QApplication is documented to remove the switches it recognises from argv. An argument can therefore be in given and missing from args, and only args reaches the editor. Showing both lists is the most direct way to tell "the host never sent it" from "Qt took it". Beyond that, the result of ParseStartupArguments shows how the remaining arguments were understood.

I choose an environment variable over a new switch. The startup options header says that a "--" argument which is none of our own is treated as a typing error, and that rule lives outside main, so a new switch would have to be taught to that code as well. An extra argument would also alter the very command line I want to observe. A host passes its environment on to the programs it starts in the usual case, so the variable can be set without touching how the host calls us. Because a user has to know the name, it goes into kUsage. That is one more line wherever the usage text is printed, and it is the one visible difference when the variable is not set.

The output goes to stderr, so stdout keeps its content for scripts that read it. TraceArguments prints one line per list, with each argument in quotes, so that an empty argument or one with blanks can be recognised. It starts at index 1, because element 0 is the program path and is never read as a switch, and it prints "none" when no argument follows. The loop condition also covers an empty vector. TraceWanted treats an empty value like an unset variable, so clearing it in a script turns the output off; any other text, even "0", turns it on.

Take a start with -style fusion -edit. At present it prints nothing at these points. With the variable set, the first line is tessarin: given: "-style" "fusion" "-edit", and the second is tessarin: left by QApplication: "-edit", since -style is one of Qt's own switches. For -PID 4711 -edit both lists are the same, and the options line should read host code 0, host process 4711, edit mode yes, TAB conversion no. Without -PID the process is shown as none, because processIdGiven is false and printing the NoProcessId value would only confuse.

The first list is printed right after given is built, so it appears even if the start is refused later or Qt cannot reach a display. The second list and the options have to be printed before std::move(args), as the vector is not to be relied on afterwards. ParseStartupArguments runs an additional time only while tracing. It also works out the default TAB path, which probably just reads a setting; that it writes nothing still has to be checked. The exit code is held in a local variable so that it can be printed and then returned unchanged.

A test should pin down that stderr gains no trace lines when the variable is unset or empty. With it set, --help should still write only the usage to stdout while the given line goes to stderr. A screenshot start is a convenient way to cover the rest, as it ends by itself: the exit code line should match the status of the process.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,13 +22,44 @@
     "  -Quarvex, -Q3D, -Strativ, -ST3D, -Vyrn, -FV, -DL, ...\n"
     "                        switches the host applications start the editor with\n"
     "One editor runs per user: a second start brings the running one to the front,\n"
-    "and a FILE.leg given to it opens there.\n";
+    "and a FILE.leg given to it opens there.\n"
+    "With TESSARIN_TRACE_START set to any text, stderr tells how a start was read.\n";
+
+// Whether the environment asks for the start to be told on stderr. A variable
+// and no switch, so that the command line looked at stays the host's own.
+bool TraceWanted()
+{
+    const char* value = std::getenv("TESSARIN_TRACE_START");
+    return value && *value;
+}
+
+// All arguments after the program, quoted so that empty ones and blanks show.
+void TraceArguments(const char* label, const std::vector<std::string>& args)
+{
+    std::string line;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        line += " \"" + args[i] + '"';
+    std::fprintf(stderr, "tessarin: %s:%s\n", label, line.empty() ? " none" : line.c_str());
+}
+
+void TraceOptions(const CStartupOptions& options)
+{
+    const std::string process = options.processIdGiven ? std::to_string(options.hostProcessId) : "none";
+    std::fprintf(stderr, "tessarin: host code %d, host process %s, edit mode %s, TAB conversion %s\n",
+                 options.hostCode, process.c_str(), options.editMode ? "yes" : "no",
+                 options.tab2leg ? "yes" : "no");
+    std::fprintf(stderr, "tessarin: legend \"%s\", TAB path \"%s\", file \"%s\"\n",
+                 options.legendToSelect.c_str(), options.tabPath.c_str(), options.openLegendPath.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> given(argv, argv + argc);
+    const bool trace = TraceWanted();
+    if (trace)
+        TraceArguments("given", given);
     // Usage is printed before anything else is started, so it needs no display.
     // A "--help" that is the screenshot's file name is no request for it.
     for (const std::string& arg : FindScreenshot(given).hostArgs)
@@ -54,6 +86,14 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
         args.emplace_back(argv[i]);
+    if (trace) {
+        // QApplication has taken the switches it knows out of argv by now.
+        TraceArguments("left by QApplication", args);
+        TraceOptions(ParseStartupArguments(args));
+    }
     CTessarinApp tessarin(std::move(args));
-    return tessarin.Run();
+    const int exitCode = tessarin.Run();
+    if (trace)
+        std::fprintf(stderr, "tessarin: exit code %d\n", exitCode);
+    return exitCode;
 }
